EyebrowPCATracker::track accepts two motion algorithms for its frame-to-frame pass, 0 for SAD and 1 for NCC. The tests run only NCC, because the fixture always hands over 1. A break in the SAD path would therefore go unnoticed. Please let a test choose the algorithm, with NCC as the default. Cover SAD on a still face and on an eyebrow raise that grows in small steps. Also check that both algorithms give the same points on the step after a failed one, since that step matches against the reference alone.

The fixture's track helper forwards the scene, the dimension, the point count and the angle, but it writes the motion algorithm as the literal 1. A test that goes through the helper therefore gets NCC, whatever it sets. The comment above the call says that the literal selects the algorithm and that MisuseIsFatal passes 2 to get a fatal error. The remaining valid value, 0, is documented in the tracker's header as SAD, and no test uses it.

The header also says where the choice applies: it affects the frame-to-frame pass, while matching against the reference is the other pass. This gives me two things to pin down. SAD has to work when the frame-to-frame pass runs, and the choice must have no effect when that pass is skipped.

I give the helper a fifth parameter, algorithm, with NCC as its default. Existing calls such as track(raised) or track(drawn, 2) still pass 1 to the tracker, so their expectations keep their meaning. A settable fixture member would make the new calls shorter. However, it would be hidden state that carries over between steps, in tests where the order of the calls already matters. The dimension, point count and angle are parameters too, so another parameter matches the helper as it stands.

The bare numbers 0 and 1 say little at a call site, and 1 is easily confused with the pyramid level that level1 uses. I name both values next to kAngle and use the NCC name in the first check of MisuseIsFatal as well. The unknown value 2 stays a literal, because it stands for no algorithm. The helper's comment has to change, since there is no literal 1 left for it to explain, but its remark about 2 remains true.

The first SAD case starts with a still face. After initialise with the neutral scene, the first step sees the same drawing again, so the best SAD match is at no displacement. I expect nine current positions per eyebrow, which shows that the frame-to-frame pass really filled them. I also expect the resulting points to lie within 0.0015 of the mean curve, the bound that the NCC raise test uses for its points.

The raise then grows through 0.05, 0.1, 0.15 and 0.2 in the first parameter, the same steps as in the NCC test. With the present helper, the step to 0.2 reaches the tracker with algorithm 1. With the new argument the same scene reaches it with 0. At the end I accept a fitted first parameter between 0.15 and 0.25, so 0.19 passes, while a result stuck at 0.1 fails. The tolerance of 0.05 is one step of the raise, so a tracker that lags by more than a step is caught.

That parameter window is wider than the 0.03 used for NCC, and I choose this on purpose. Nothing in the header promises that SAD is as precise as NCC, and this case should detect a broken path, not rank the two measures. For the points I ask that they lie closer to the raised curve than the mean curve does. This rules out a result that stays at the start. The existing NCC bounds are left as they are.

The second case uses the recovery rule. At a head turn of 70 degrees both eyebrows are beyond the 50 degree limit, so the step fails and the state empties. The next step has no previous positions and matches against the reference alone. I run initialise, the turned scene and a raise of 0.1 once per algorithm and compare the points. If the reference pass started to follow the algorithm setting, or the frame-to-frame pass ran on stale positions, the two results would probably differ.

I compare these points with a limit of 1e-6 instead of exact equality. Both runs should do the same arithmetic, but the check is about the algorithm and not about the last bit. The limit is still far below 0.0015, so a real difference in matching would show. Because largestError returns 0 for an empty first list, I also require three points per eyebrow in each run. In the SAD raise test I pass the true curve or the mean curve as the first argument, so a missing result point makes at() throw instead of passing silently.

The tracker itself needs no change, and neither do the support headers, since the scenes, the curves and eyebrowData already provide what the cases need. One assumption remains: a second initialise on the same tracker must start afresh. It probably does, because it takes new reference images and a new initial shape. In the recovery case the failed step also empties the state before any points are compared.

@@ -39,6 +39,10 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 const double kAngle = 50.0 * kDegree;
 
+// The motion algorithms that track knows. They concern the frame-to-frame pass alone.
+constexpr int kSad = 0;
+constexpr int kNcc = 1;
+
 // Gives the largest distance between points of equal index. The loop follows a, so b needs at
 // least as many points or at() throws; an empty a gives 0.
 double largestError(const Points& a, const Points& b)
@@ -65,11 +69,12 @@
     return tracker.initialise(*posekit::test::browSearchResult(scene), dim, points, kAngle, force);
   }
 
-  bool track(const BrowScene& scene, unsigned dim = 5, unsigned points = 9, double angle = kAngle)
+  bool track(const BrowScene& scene, unsigned dim = 5, unsigned points = 9, double angle = kAngle,
+             int algorithm = kNcc)
   {
-    // The literal 1 selects the motion algorithm and is not the pyramid level; MisuseIsFatal
+    // The algorithm is kSad or kNcc and has nothing to do with the pyramid level; MisuseIsFatal
     // passes 2 in this place and gets a fatal error.
-    return tracker.track(level1(scene), scene.pose, dim, points, angle, 1, out[0], out[1]);
+    return tracker.track(level1(scene), scene.pose, dim, points, angle, algorithm, out[0], out[1]);
   }
 
   // Must stay declared before tracker: members are built in this order, and the tracker's
@@ -110,6 +115,32 @@
   }
   EXPECT_NEAR(tracker.fittedParameters()[0], 0.2, 0.03);
   EXPECT_EQ(tracker.state(), tracker.fittedParameters());
+}
+
+TEST_F(EyebrowPCATrackerTest, FollowsARaiseWithSadMotion)
+{
+  const BrowScene neutral;
+  ASSERT_TRUE(initialise(neutral));
+  const auto mean = posekit::test::browCurvePoints(neutral.eyeCorners, neutral.shape);
+  // A still face first: the previous image equals the current one, so the points stay in place.
+  ASSERT_TRUE(track(neutral, 5, 9, kAngle, kSad));
+  for (unsigned k = 0; k < 2; ++k) {
+    EXPECT_EQ(tracker.eyebrowData(k).currentPositions.size(), 9u) << k;
+    EXPECT_LT(largestError(mean[k], out[k]), 0.0015) << k;
+  }
+
+  BrowScene raised;
+  for (double raise : {0.05, 0.1, 0.15, 0.2}) {
+    raised.shape = {raise, 0.0, 0.0, 0.0, 0.0};
+    ASSERT_TRUE(track(raised, 5, 9, kAngle, kSad)) << raise;
+  }
+  // The tolerance is one step of the raise: the fit may not lag behind by more than that.
+  EXPECT_NEAR(tracker.fittedParameters()[0], 0.2, 0.05);
+  const auto truth = posekit::test::browCurvePoints(raised.eyeCorners, raised.shape);
+  for (unsigned k = 0; k < 2; ++k) {
+    EXPECT_TRUE(tracker.isTracking(k)) << k;
+    EXPECT_LT(largestError(truth[k], out[k]), largestError(truth[k], mean[k])) << k;
+  }
 }
 
 TEST_F(EyebrowPCATrackerTest, AFailedStepMakesTheNextMatchOnlyTheReference)
@@ -146,6 +177,27 @@
   // as the new previous image, so both rows are equal.
   EXPECT_EQ(std::memcmp(tracker.warpImage(0).rowPointer(20), tracker.eyebrowData(0).previousImage.rowPointer(20), 64),
             0);
+}
+
+TEST_F(EyebrowPCATrackerTest, TheMotionAlgorithmDoesNotMatterRightAfterAFailedStep)
+{
+  BrowScene turned;
+  turned.pose = BrowScene::browHeadPose(70.0 * kDegree);
+  BrowScene raised;
+  raised.shape = {0.1, 0.0, 0.0, 0.0, 0.0};
+  // The step after a failed one has no frame-to-frame pass, the only one the algorithm concerns.
+  Points found[2][2]; // by algorithm, then by eyebrow
+  for (int algorithm : {kSad, kNcc}) {
+    ASSERT_TRUE(initialise(BrowScene{})) << algorithm;
+    ASSERT_FALSE(track(turned, 5, 9, kAngle, algorithm)) << algorithm;
+    ASSERT_TRUE(track(raised, 5, 9, kAngle, algorithm)) << algorithm;
+    for (unsigned k = 0; k < 2; ++k) {
+      ASSERT_EQ(out[k].size(), 3u) << algorithm << " eyebrow " << k;
+      found[algorithm][k] = out[k];
+    }
+  }
+  for (unsigned k = 0; k < 2; ++k)
+    EXPECT_LT(largestError(found[kSad][k], found[kNcc][k]), 1e-6) << k;
 }
 
 TEST_F(EyebrowPCATrackerTest, FitsOnlyTheConfiguredParameters)
@@ -239,7 +291,7 @@
   // The calls before initialise have to come first, since the fixture's tracker is still
   // uninitialised here. The unknown algorithm is tested last because track checks for
   // initialisation too.
-  EXPECT_EQ(posekit::test::fatalOf([&] { tracker.track(image, pose, 5, 9, kAngle, 1, out[0], out[1]); }).message,
+  EXPECT_EQ(posekit::test::fatalOf([&] { tracker.track(image, pose, 5, 9, kAngle, kNcc, out[0], out[1]); }).message,
             "Precondition failure: _initialised");
   EXPECT_EQ(posekit::test::fatalOf([&] { tracker.compute3DEyebrowPoints(pose, {}, out[0], out[1]); }).message,
             "Precondition failure: _initialised");
